Moving a file to another file system can lose it. The source is deleted as soon as the copy is in place, without making sure that the copy has reached the disk. A power cut shortly afterwards can leave an empty or missing file at the destination and no source. The source should go only once the copy is durable. If that cannot be achieved, the move should report the error and keep the source.

When `rename` fails with `EXDEV`, `move_file` calls `fs::copy_file` and, if that succeeds, goes straight on to `remove_file(from)`. Nothing between those two calls asks the kernel to write the copy out. `copy_file` probably only closes the new file and renames it into place, which I still have to check in its helper, but even then its success says nothing about the disk. The two paths are on different file systems, so their writes are not ordered against each other. The removal can become permanent while the copy's data, or its name in the destination folder, is still only in memory.

I want the copy synced between the copy and the removal. Two things have to be on disk: the file's data, through `fsync` on the file, and its name, through `sync_directory` on the folder that holds it. Calling `sync_file_system(to)` every time would cover both in one call, but it flushes everything pending on the destination file system, which can be slow for a single moved file. I therefore keep it for the one case where the narrow way is closed. The copy keeps the source's permission bits, so a source that was readable only through its group can give a copy that its new owner may not open. `open` then fails with `EACCES`, and a move that works today would start to fail. In that case `sync_file_system` on the folder does the job.

If a sync fails, I return its error and leave both files. Deleting the copy would be worse, because whatever stood at `to` has already been replaced. This also matches how a failed removal is handled: the copy stays and the error is returned. The comment in `move_file` has to describe the new order and the additional failure.

Take a move from `/tmp/a.zip` to `/home/u/a.zip` on another file system, where the disk fails during write-out. With the present lines, `copy_file` succeeds, the source is removed and the caller gets success, although the data never arrived. With the new lines, `fsync` reports `EIO`, `move_file` returns it and `/tmp/a.zip` is still there. For a move from `/home/u/a` to `/home/u/b` on one file system, `rename` returns 0 and the function returns at once, before and after the change.

Callers see two differences: a move across file systems waits for the disk, and it can now fail with a sync error. The download code already passes on the error of `move_file`, so it needs no change, and the state store ignores the result when it moves a file aside. A test can pin down that a move between two file systems leaves the full contents at the destination and no source, and it should skip itself where only one file system is available. The crash itself cannot be shown in an ordinary unit test, so the order of sync and removal has to be checked by reading the code.

@@ -168,6 +168,25 @@
 
 // ---- copying and moving ------------------------------------------------------------
 
+namespace {
+
+// Puts a finished copy on disk: first its data, then its name in the folder
+// holding it. Without both, a crash could still take the copy away.
+Result<void> sync_placed_copy(const stdfs::path& copy) {
+    Fd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.valid()) {
+        // The copy has its source's permission bits, and those may keep even its owner from
+        // opening it (a source read through its group, mode 040). Its whole file system is synced
+        // then, which covers the data and the name.
+        if (errno == EACCES) return sync_file_system(folder_of(copy));
+        return AppError::io_errno(errno);
+    }
+    if (::fsync(fd.get()) != 0) return AppError::io_errno(errno);
+    return sync_directory(folder_of(copy));
+}
+
+}  // namespace
+
 Result<void> copy_file(const stdfs::path& from, const stdfs::path& to, unsigned add_mode) {
     // A path without a file name, such as "dir/", is refused as ENOENT, because the copy is placed
     // by name inside the opened folders.
@@ -182,12 +201,16 @@
 
 Result<void> move_file(const stdfs::path& from, const stdfs::path& to) {
     if (bad(from) || bad(to)) return AppError::io_errno(ENOENT);
-    // EXDEV means the two paths are on different file systems, so the file is copied and then the
-    // source is removed. If the removal fails, the copy stays and that error is returned.
+    // EXDEV means the two paths are on different file systems, so the file is copied, the copy is
+    // synced, and only then the source is removed: the two file systems write out in no common
+    // order, and a crash must not keep the removal but lose the copy. If the sync or the removal
+    // fails, the copy stays and that error is returned; after a failed sync the source stays too.
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     if (errno != EXDEV) return AppError::io_errno(errno);
     auto copied = fs::copy_file(from, to);
     if (!copied) return copied;
+    auto synced = sync_placed_copy(to);
+    if (!synced) return synced;
     return remove_file(from);
 }
 
